Expanding a packed run into ordinary elements is not safe against failure. The array gives up its run before the first element exists. If something throws part way, for instance because memory runs out on a large mesh, the array keeps the few elements made so far, the rest of its values are gone, and a later attempt finds no run to expand.

A failed expansion should leave the array as it was, still holding its whole run, so that its values survive and expansion can be tried again. Successful expansions must give the same elements, values and dirty marks as today.

expandPackedElements takes the run out of the array as its first real step: it moves array.data into a local shared_ptr named keep, then inserts elements directly into array.elements one at a time. That order is fine as long as nothing fails. If anything in the loop throws, the function leaves through the exception, keep is destroyed, and the array has already lost its reference to the run. Unless another owner happens to share the run, the values that were not yet copied into elements are gone.

Several steps in that loop can throw. emplace_hint allocates a map node for every element, initializePlugData creates children, and fill is virtual, so a kind of run other than PackedNumbers may allocate as well. Expansion is also the moment when memory use jumps, because PackedElements exists precisely to avoid one PlugData per element. A std::bad_alloc is therefore more likely here than in most other places that touch the array.

Take a run with first equal to 10, three leaves per element and nine numbers, so it stands for elements 10, 11 and 12. Suppose fill throws at position 1. Under the present lines, array.data is already null and array.elements holds element 10 with its values and element 11 with its defaults or a mixture. Element 12 does not exist. Nothing in the storage tells this state apart from an array that really has two elements, so the damage is silent.

A second attempt does not help either. packedElementsOf finds nothing in array.data, so the function returns at once and the partial map is accepted as the final result. Node also calls this function when a plug reaches an array whose storage holds data, so once data is null that path has no reason to call it again. If some caller higher up catches the exception and carries on, which still has to be checked, it carries on with a truncated array.

I want the usual strong guarantee: either every element is in place or the array is untouched. The simplest way is to make the elements in a map of their own while the array still holds its run, and to change the array only when that map is complete. The last two steps are then a swap of the two maps and a reset of array.data. With the standard allocator and comparison, the map swap does not throw, and neither does reset, so no failure can fall between them.

The other obvious approach is to keep the present loop and wrap it in a try block that clears array.elements and moves keep back into array.data. It would work, but the array would still pass through half-finished states, and the recovery code would have to stay in step with whatever the loop does. Building aside needs no recovery code, because unwinding destroys the local map on its own. It also makes keep unnecessary: array.data itself keeps the run alive until the final reset, whoever else shares it.

Peak memory should stay about the same. Today keep holds the run until the function returns, so the run and all its elements already exist together at the end of the loop. The new order has the same overlap, and the swap exchanges the maps' contents without copying elements. I rule out releasing the run gradually to save memory, since that would bring back the very loss I am trying to prevent.

The order within each element has to survive the move into helpers. initializePlugData with true comes first, because it creates the children that fill walks and clears the dirty flag. fill follows, and markSubtreeDirty comes last if the array is dirty. I pass array.dirty in as a plain bool, so the code that makes elements never sees the array and cannot change it by accident. Indices still rise from run.first, so the end of the new map remains the right insertion hint.

There are two edge cases. An empty run gives an empty map, and the array ends with neither data nor elements, just as it does now. The swap also replaces whatever array.elements held before, whereas the present loop would add to it. That makes no difference for valid storage, because PackedElements documents that an array holds either a run or elements, never both. The comment at the top of the source describes how runs are swapped for entries, so it should state the new guarantee too.

A test can derive a small run from PackedElements whose fill throws at a chosen position. With three elements starting at 10 and a failure at position 1, it should check that the exception gets out, that array.elements is empty and that array.data is still the same object. It should then let fill succeed, call expandPackedElements again and find elements 10, 11 and 12 with their numbers. A second case should expand a PackedNumbers run in a dirty array and check both the values and the dirty flags, including those of the children.

@@ -2,14 +2,17 @@
  * Lets a long numeric array be kept as one flat list of numbers and turned into separate elements
  * only when needed. packableLeaves decides whether an array attribute qualifies, and
  * expandPackedElements swaps a run for map entries, setting each to its defaults before filling
- * it. Checking, filling and collecting all go depth first with children in order, so a place in
- * the flat list means the same leaf to each.
+ * it. All the entries are made before the array is touched, so when making them fails the array
+ * still holds its whole run. Checking, filling and collecting all go depth first with children in
+ * order, so a place in the flat list means the same leaf to each.
  */
 #include "dg/packedElements.h"
 
 #include "dg/attribute.h"
 #include "dg/node.h"
 #include "dg/storageOverlay.h"
+
+#include <map>
 
 namespace host {
 
@@ -42,6 +45,30 @@
     return true;
 }
 
+// Sets up the element at `position` in the run: defaults, then the run's values, then the mark.
+void setUpElement(PlugData& element, const Attribute& attribute, const PackedElements& run,
+                  size_t position, bool dirty) {
+    // Passing true creates the children that fill walks; without it an array attribute would
+    // be left with none. This also clears the dirty flag, so marking comes last.
+    initializePlugData(element, attribute, true);
+    run.fill(position, element);
+    if (dirty) markSubtreeDirty(element);
+}
+
+// Makes all the elements of a run in a map of their own, marked out of date when `dirty` is true.
+// It never sees the array that holds the run, so a failure here costs only the unfinished map.
+std::map<unsigned int, PlugData> makeElements(const PackedElements& run,
+                                              const Attribute& attribute, bool dirty) {
+    std::map<unsigned int, PlugData> elements;
+    for (size_t position = 0; position < run.count(); ++position) {
+        const unsigned int index = run.first + static_cast<unsigned int>(position);
+        // Indices rise and the map starts empty, so the end is the right hint for each insertion.
+        PlugData& element = elements.emplace_hint(elements.end(), index, PlugData())->second;
+        setUpElement(element, attribute, run, position, dirty);
+    }
+    return elements;
+}
+
 }  // namespace
 
 void PackedNumbers::fill(size_t position, PlugData& element) const {
@@ -57,19 +84,11 @@
 void expandPackedElements(PlugData& array, const Attribute& attribute) {
     const PackedElements* run = packedElementsOf(array);
     if (!run) return;
-    // The run stays alive while its elements are made, whoever else shares it.
-    const std::shared_ptr<Object> keep = std::move(array.data);
-    for (size_t position = 0; position < run->count(); ++position) {
-        const unsigned int index = run->first + static_cast<unsigned int>(position);
-        // Indices rise and the map starts empty, so the end is the right hint for each insertion.
-        PlugData& element =
-            array.elements.emplace_hint(array.elements.end(), index, PlugData())->second;
-        // Passing true creates the children that fill walks; without it an array attribute would
-        // be left with none. This also clears the dirty flag, so marking comes last.
-        initializePlugData(element, attribute, true);
-        run->fill(position, element);
-        if (array.dirty) markSubtreeDirty(element);
-    }
+    // Whatever can throw happens here, while the array still holds the run and keeps it alive.
+    std::map<unsigned int, PlugData> elements = makeElements(*run, attribute, array.dirty);
+    // Neither step can throw, so the array goes from the whole run to all of its elements.
+    array.elements.swap(elements);
+    array.data.reset();
 }
 
 std::vector<const Attribute*> packableLeaves(const Attribute& arrayAttribute) {
